The display profile tests stop at names and flags. The dialog check compares the profile's description, the soft proof check only confirms that the view switch is on, and the CMYK export is tried with one flat red. A transform that ignores the profile, a proof that never reaches the inks or an export that mirrors the page would all pass. The tests should check the colours shown on the monitor, the effect of the proof, and the inks stored for a picture of several colours. They should also check that the stored inks do not depend on the display's profile.

The tests in this file are about what a display profile makes possible, but most of their checks stop one step before that. In the loop over the desktop cases, the dialog's `LabelDisplay` caption is compared with `c.monitor` and the dialog must raise no message. Both only prove that a profile with the right description sits in the monitor slot. Neither proves that a colour is converted with it.

The CMYK test has the same gap in two places. After `ActionViewCMSCMYK` runs, the only check on the proof is `cms.IsCmykView()`, which is a setting. The export check does read ink values, but every pixel is `0xFFFF0000u`, so any pixel may land anywhere in its plane without a difference.

I want the tests to look at results instead: bytes going to the monitor, bytes that have passed through the inks, and the stored ink of each pixel. `CMangaEngineCMS` offers `Transform` and `TransformToCmyk` on plain buffers, so I can do this without depending on how a window paints. The buffer formats are documented: 8-bit R, G, B on one side and 16-bit C, M, Y, K on the other.

For the monitor profile I compare against `dt::RunTransform`, which drives the colour engine directly. Each case gets the test's sRGB profile as its RGB profile, rebuilds the transforms and converts four tones. The expected target is the sRGB profile where `c.monitor` equals `srgb`, and the bytes of the display profile otherwise. These bytes are kept in a variable, so the file on disk and the expectation come from the same vector.

The tones are three muted colours and a mid grey. The test display has gammas of 1.8, 2.0 and 2.4 for its three channels, so grey is a good probe. By my arithmetic, the red byte of 128, 128, 128 becomes about 109 on that display and stays about 128 on an sRGB one. The present checks see only the caption in both situations. The new ones separate them clearly with a tolerance of 2, which is meant for rounding differences between ways of running the engine.

This conversion goes after the dialog is freed. Setting an RGB profile earlier would change what `LoadFromCMS` and `FormShow` receive, and the check that the dialog has nothing to warn of should keep its present conditions.

For the proof I use white and pure green. With management on and the proof off, both must reach the sRGB display within 2 of their own values, and `TransformToCmyk` must refuse, because it is documented to work only while the CMYK view is on. Once the proof is on, the same call must succeed and `Transform` with index 2 brings the inks back to the monitor.

The expected proof values follow from the small printer profile. White needs almost no ink, so its three bytes must stay above 240. Pure green lies between nodes of the profile's nine-point Lab grid, and some of those nodes carry noticeably less than full cyan. The green therefore comes back with a visible amount of red: its red byte is near 0 without the proof and must exceed 30 with it. I leave the bound well below the value I work out by hand, about 60, since the exact number belongs to the table's interpolation.

For the export, the picture becomes white, red, green, blue and black, with the colour chosen by `(x + y) % 5`. Each row starts one colour later than the row above it, so a mirrored or upside-down picture puts colours where they are not expected. Pixel (1, 0) is red and pixel (5, 0) is white again. Under the present lines both are red and their order cannot matter.

Red keeps the bounds it has now: cyan and black stored above 230, magenta and yellow below 64. It no longer fills the page, but every other pixel has its own expectation. Green and blue get the looser limit of 128 for the inks they are made of, because the coarse grid pulls their main inks further from full than it does for red. Green's cyan, for instance, should be stored near 62, too close to 64 for a dependable check. The absent inks keep the strict limit of 230 for white, red, green and blue.

Black is the awkward one. Only its black ink is checked, and it must be stored below 64. Near black the profile's tables mix steeply varying amounts of cyan, magenta and yellow, so the converted colour may carry some of them without anything being wrong. The table marks those three inks as open, so the test does not assert an accident of interpolation.

The last part covers the independence of print and screen. In the same window I let the desktop name the test display, call `LoadDisplayProfile`, rebuild the transforms and confirm the new monitor name. A second export to another file must then end in the same four planes as the first. I compare only the planes, because the rest of a PSD may hold data that has no bearing on the inks. The dialog script captures `target` by reference, so assigning a new path is enough, provided that the script stays installed between runs, which it probably does.

I considered a separate test for the export colours, with the document setup moved into a shared helper. That would mostly move lines around and would export red twice, while the existing test already has the document, the profiles and the dialog script. Extending it keeps the whole path in one place, from switching the view on to the file. The one piece worth sharing is a small function that returns what the document shows for given colours, since both tests need it.

Failure messages need some care now that one loop covers five colours and four inks. Each ink check names the colour, the ink's letter and the pixel index, so a wrong plane order and a wrong pixel order are easy to tell apart. The program itself does not change, and the channel, depth and colour mode checks on the PSD header stay as they are.

@@ -1,9 +1,12 @@
 // The display's profile in a document window's colour management: the desktop's own when it names
 // one that can be read, sRGB otherwise; and what that makes possible on a desktop without a
-// colour service: colour management, the CMYK soft proof and the CMYK PSD export.
+// colour service: colour management, the CMYK soft proof and the CMYK PSD export, each down to the
+// colours shown and the inks stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,13 @@
   std::string description;
   reru::CMangaEngineCMS::ProbeProfile(bytes.data(), bytes.size(), kind, description);
   return description;
+}
+
+// What the document sends to the display, without the proof, for colours given as R, G, B bytes.
+std::vector<std::uint8_t> Shown(reru::CMangaEngineCMS& cms, const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> shown(rgb.size());
+  EXPECT_TRUE(cms.Transform(0, rgb.data(), shown.data(), rgb.size() / 3));
+  return shown;
 }
 
 class DisplayProfileTest : public CommandFixture {
@@ -73,7 +83,10 @@
 };
 
 TEST_F(DisplayProfileTest, TheDesktopsReadableProfileElseSrgbBecomesTheMonitorProfile) {
-  WriteFile(folder_.P("display.icc"), dt::DisplayProfile());
+  const std::vector<std::uint8_t> display = dt::DisplayProfile();
+  const std::vector<std::uint8_t> rgb = dt::SrgbProfile();
+  const std::vector<std::uint8_t> tones = {200, 120, 60, 90, 160, 80, 60, 90, 170, 128, 128, 128};
+  WriteFile(folder_.P("display.icc"), display);
   WriteFile(folder_.P("notes.icc"), {'n', 'o', 't', 'e', 's'});
   const std::string srgb = SrgbDescription();
   ASSERT_FALSE(srgb.empty());
@@ -102,17 +115,42 @@
     EXPECT_EQ(dialog->LabelDisplay->Caption(), reru::Utf8ToWide(c.monitor)) << c.name;
     EXPECT_TRUE(messages_.empty()) << c.name;
     TObject::Free(dialog);
+
+    // Colours are shown in it, as the colour engine itself converts them.
+    ASSERT_TRUE(cms.SetRgbProfile(rgb.data(), rgb.size())) << c.name;
+    cms.RebuildTransforms();
+    const std::vector<std::uint8_t> shown = Shown(cms, tones);
+    const std::vector<std::uint8_t> expected = dt::RunTransform(
+        rgb, TYPE_RGB_8, c.monitor == srgb ? rgb : display, TYPE_RGB_8, INTENT_PERCEPTUAL,
+        cmsFLAGS_BLACKPOINTCOMPENSATION, tones.data(), tones.size() / 3);
+    for (std::size_t i = 0; i < tones.size(); ++i)
+      EXPECT_NEAR(shown[i], expected[i], 2) << c.name << ", byte " << i;
     TObject::Free(child);
     Pump();
   }
 }
 
 TEST_F(DisplayProfileTest, WithoutADesktopProfileTheCmykProofAndTheCmykExportWork) {
+  // The inks C, M, Y and K of each colour: '#' it is made of, '.' it goes without, '?' left to the
+  // profile's tables. An ink it is made of is stored below `most`.
+  const struct {
+    const char* name;
+    std::uint32_t argb;
+    const char* inks;
+    int most;
+  } colours[] = {
+      {"white", 0xFFFFFFFFu, "....", 0},
+      {"red", 0xFFFF0000u, ".##.", 64},
+      {"green", 0xFF00FF00u, "#.#.", 128},
+      {"blue", 0xFF0000FFu, "##..", 128},
+      {"black", 0xFF000000u, "???#", 64},
+  };
+  // Each row starts one colour further on, so that a turned or mirrored picture shows.
   TMDIChild* child = OpenDocument(6, 4);
   reru::CMangaEngine& document = *child->Document();
   reru::CImageTile32& pixels = document.GetCurrentLayer()->GetTile32();
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) pixels.SetPixel(x, y, 0xFFFF0000u);
+    for (int x = 0; x < 6; ++x) pixels.SetPixel(x, y, colours[(x + y) % 5].argb);
   reru::CMangaEngineCMS& cms = *document.GetCMS();
   const std::vector<std::uint8_t> rgb = dt::SrgbProfile();
   const std::vector<std::uint8_t> cmyk = dt::CmykProfile();
@@ -123,10 +161,23 @@
   // View > Display with Color Profile, then View > CMYK Soft Proof.
   Run(L"ActionViewCMS");
   EXPECT_TRUE(cms.IsEnabled());
+  // Without the proof, white and green reach the sRGB display as they are.
+  const std::vector<std::uint8_t> samples = {255, 255, 255, 0, 255, 0};
+  const std::vector<std::uint8_t> direct = Shown(cms, samples);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(direct[i], samples[i], 2) << "byte " << i;
+  std::vector<std::uint16_t> inks(4 * 2);
+  EXPECT_FALSE(cms.TransformToCmyk(samples.data(), inks.data(), 2));
   Run(L"ActionViewCMSCMYK");
   EXPECT_TRUE(cms.IsCmykView());
-
-  const std::filesystem::path target = folder_.P("print.psd");
+  // With it they pass through the inks: white stays white, green comes back with some red.
+  std::vector<std::uint8_t> proof(samples.size());
+  ASSERT_TRUE(cms.TransformToCmyk(samples.data(), inks.data(), 2));
+  ASSERT_TRUE(cms.Transform(2, inks.data(), proof.data(), 2));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_GT(proof[i], 240) << "white, byte " << i;
+  EXPECT_GT(proof[3], 30);
+
+  std::filesystem::path target = folder_.P("print.psd");
   SetFileDialogScript([&target](TFileDialogRequest& r) {
     r.Files = {target.wstring()};
     return true;
@@ -140,16 +191,33 @@
   EXPECT_EQ(be16(12), 4);  // channels
   EXPECT_EQ(be16(22), 8);  // depth
   EXPECT_EQ(be16(24), 4);  // CMYK
-  // The four planes close the file, each ink stored as 255 minus the ink: red is mostly magenta
-  // and yellow, without cyan or black.
+  // The four planes close the file, each ink stored as 255 minus the ink.
   const std::size_t plane = 6 * 4;
   const std::size_t first = psd.size() - 4 * plane;
   for (std::size_t i = 0; i < plane; ++i) {
-    EXPECT_GT(psd[first + i], 230) << "cyan " << i;
-    EXPECT_LT(psd[first + plane + i], 64) << "magenta " << i;
-    EXPECT_LT(psd[first + 2 * plane + i], 64) << "yellow " << i;
-    EXPECT_GT(psd[first + 3 * plane + i], 230) << "black " << i;
-  }
+    const auto& colour = colours[(i % 6 + i / 6) % 5];
+    for (std::size_t ink = 0; ink < 4; ++ink) {
+      const int stored = psd[first + ink * plane + i];
+      if (colour.inks[ink] == '.') {
+        EXPECT_GT(stored, 230) << colour.name << ", ink " << "CMYK"[ink] << ", pixel " << i;
+      } else if (colour.inks[ink] == '#') {
+        EXPECT_LT(stored, colour.most) << colour.name << ", ink " << "CMYK"[ink] << ", pixel " << i;
+      }
+    }
+  }
+
+  // A display profile named later changes the screen only: the export stores the same inks.
+  WriteFile(folder_.P("display.icc"), dt::DisplayProfile());
+  Desktop(folder_.W("display.icc"));
+  child->LoadDisplayProfile();
+  cms.RebuildTransforms();
+  EXPECT_EQ(cms.GetMonitorProfileName(), "Test display");
+  target = folder_.P("again.psd");
+  Run(L"ActionFileRasterCMYK");
+  EXPECT_TRUE(messages_.empty());
+  const std::vector<std::uint8_t> again = ReadFile(target);
+  ASSERT_GT(again.size(), 4 * plane);
+  EXPECT_TRUE(std::equal(again.end() - 4 * plane, again.end(), psd.begin() + first));
 }
 
 }  // namespace
